The key decoder tests say nothing about time. KeyDecoder promises that each further byte of an escape sequence must follow within escapeDelay, and that otherwise the Esc is a key of its own. The tests hand over every byte at once, so a decoder that waits forever after Esc, or uses the wrong delay, would still pass. Please cover input that arrives with pauses: arrows and a parameter sequence whose bytes come just in time, and sequences interrupted just after the delay has run out. The tests must not really wait, and the existing cases should stay as they are.

decodeAll() builds a testing::FakeTerminal, gives it the whole byte string with setInput() and runs one KeyDecoder over it. The string says which bytes arrive, but not when. FakeTerminal does not override readByteWithin(), and the default in Terminal ignores its limit and calls readByte(). In these tests every byte is therefore available immediately, whatever limit the decoder asks for.

That leaves half of the decoder's contract unchecked. The header says that after an Esc each further byte must follow within escapeDelay, which is 50 milliseconds, and that otherwise the Esc is a key of its own. This matters to a user who presses Esc alone and types something a moment later. If the decoder called readByte() where it should call readByteWithin(), or passed a much larger limit, no case that goes through decodeAll() would notice.

Take the bytes ESC [ A as an example. Today they can only be given as one string, and they decode to "up". If the bracket comes 51 milliseconds after the Esc, the correct result is "esc", "'['", "'A'", but the present helper has no way to state that input. With a terminal that knows about pauses, readByteWithin() gets a limit of 50, finds a pause of 51 and returns nullopt. The decoder then reports the Esc, and the bracket and the letter are read as ordinary characters.

I want the pauses to be data, not real time. A test that sleeps around a 50 millisecond limit would be slow, and it would fail now and then on a busy machine. Instead, a small terminal derived from FakeTerminal holds a queue of bursts, each with the pause that comes before it. It compares the pause with the limit and never sleeps. FakeClock is no help here, because KeyDecoder takes only a Terminal and the waiting is hidden behind readByteWithin().

The new terminal can reuse the input handling of FakeTerminal. It first asks the base class for a byte of the current burst. When there is none and another burst is queued, it compares that burst's pause with the limit. A longer pause is shortened by the limit and nullopt is returned, since that much time has passed. Otherwise the burst becomes the input and its first byte is returned. An unlimited readByte() is the same operation with the largest possible limit, so it always gets through a pause and sees nullopt only when no burst remains.

I prefer this to teaching FakeTerminal itself about pauses. That class serves tests of whole commands as well, and only the decoder tests need to control the time between bytes. I also do not want to add a pause field to DecodeCase, because its rows hold one plain string each and would become harder to read for a property that most of them do not use. A second table with its own row type keeps the existing rows untouched.

The loop that collects the labels should exist only once. decodeAll() can take any Terminal, and an overload for a string can build the FakeTerminal and pass it on. The string rows then still go through the same decoder loop with the same immediate input. The comment about put-back bytes has to speak of the whole input instead of the whole string, because the loop no longer knows where the bytes come from.

The pauses should be derived from KeyDecoder::escapeDelay, one millisecond below it and one millisecond above it, and not written as 49 and 51. If the delay is tuned later, the table moves with it and still checks both sides of the limit. I leave out a pause of exactly escapeDelay: whether such a byte counts as in time would be decided by the comparison in the fake terminal, so a row for it would say little about the decoder.

Among the timely rows, the most useful one spreads ESC [ A over three bursts with a pause of 49 milliseconds before the second and the third. Together these pauses take 98 milliseconds, so the row yields "up" only if the limit applies to each byte and not to the sequence as a whole. A similar row for ESC O B must yield "down". A pause inside ESC [ 1 ; 5 C must still yield "other", and the letter after the final byte must survive as a key.

For late bytes, the pause can fall directly after the Esc or after the bracket, and both inputs must give "esc", "'['", "'A'". In the second one the bracket has already been read when time runs out, so the row also checks that it is put back in the right order. A last row sends a complete arrow late after a lone Esc and expects "esc", "up", which shows that the expired wait does not spoil the next sequence. I do not add a row for a late byte among the parameters, because the header does not spell out which keys the bytes already read should become.

@@ -2,11 +2,17 @@
  * Feeds byte strings through a KeyDecoder on a fake terminal and compares the keys as short
  * labels. Each table row is a byte string with the labels expected for it, in order, and
  * decodeAll() runs the decoder until the end of input, so a lost or an extra key fails the row.
- * The deletion of a last character is tested apart, on a plain string.
+ * A second table also gives the pauses between the bytes, which its terminal counts without
+ * waiting. The deletion of a last character is tested apart, on a plain string.
  */
 #include "kovane/terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "support/test_context.hpp"
 
@@ -39,17 +45,54 @@
   return "?";
 }
 
-// Every key the bytes decode into, until the end of input.
-std::vector<std::string> decodeAll(const std::string& bytes) {
-  testing::FakeTerminal terminal;
-  terminal.setInput(bytes);
-  // One decoder serves the whole string, because put-back bytes live in it between calls to
+// Every key the terminal's input decodes into, until the end of input.
+std::vector<std::string> decodeAll(Terminal& terminal) {
+  // One decoder serves the whole input, because put-back bytes live in it between calls to
   // next().
   KeyDecoder decoder(terminal);
   std::vector<std::string> keys;
   while (auto key = decoder.next()) keys.push_back(describe(*key));
   return keys;
 }
+
+// The same for bytes that are all at hand.
+std::vector<std::string> decodeAll(const std::string& bytes) {
+  testing::FakeTerminal terminal;
+  terminal.setInput(bytes);
+  return decodeAll(terminal);
+}
+
+// Bytes that arrive together, after a pause.
+struct Burst {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
+
+// Delivers its input in bursts. Pauses are compared with the reader's limit, never slept.
+class PausingTerminal : public testing::FakeTerminal {
+ public:
+  explicit PausingTerminal(std::deque<Burst> bursts) : bursts_(std::move(bursts)) {}
+
+  std::optional<unsigned char> readByte() override {
+    return readByteWithin(std::chrono::milliseconds::max());
+  }
+
+  std::optional<unsigned char> readByteWithin(std::chrono::milliseconds limit) override {
+    if (auto byte = FakeTerminal::readByte()) return byte;
+    if (bursts_.empty()) return std::nullopt;
+    if (bursts_.front().pause > limit) {
+      // The reader has waited for this part of the pause.
+      bursts_.front().pause -= limit;
+      return std::nullopt;
+    }
+    setInput(std::move(bursts_.front().bytes));
+    bursts_.pop_front();
+    return FakeTerminal::readByte();
+  }
+
+ private:
+  std::deque<Burst> bursts_;
+};
 
 struct DecodeCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -91,6 +134,35 @@
                       DecodeCase{"TruncatedUtf8AtEnd", "\xe2\x82", {"other"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct PauseCase {
+  const char* name;  // as in DecodeCase
+  std::deque<Burst> bursts;
+  std::vector<std::string> keys;
+};
+
+class KeyDecoderPauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeyDecoderPauseTest, Decodes) {
+  PausingTerminal terminal(GetParam().bursts);
+  EXPECT_EQ(decodeAll(terminal), GetParam().keys);
+}
+
+constexpr std::chrono::milliseconds atOnce{0};
+constexpr std::chrono::milliseconds inTime = KeyDecoder::escapeDelay - std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds tooLate = KeyDecoder::escapeDelay + std::chrono::milliseconds(1);
+
+// The two pauses in each "InTime" arrow add up to more than the delay, which proves that the delay
+// holds for each byte and not for the whole sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, KeyDecoderPauseTest,
+    ::testing::Values(PauseCase{"CsiArrowInTime", {{atOnce, "\x1b"}, {inTime, "["}, {inTime, "A"}}, {"up"}},
+                      PauseCase{"Ss3ArrowInTime", {{atOnce, "\x1b"}, {inTime, "O"}, {inTime, "B"}}, {"down"}},
+                      PauseCase{"ParametersInTime", {{atOnce, "\x1b[1;"}, {inTime, "5Ca"}}, {"other", "'a'"}},
+                      PauseCase{"LateBracket", {{atOnce, "\x1b"}, {tooLate, "[A"}}, {"esc", "'['", "'A'"}},
+                      PauseCase{"LateFinalByte", {{atOnce, "\x1b["}, {tooLate, "A"}}, {"esc", "'['", "'A'"}},
+                      PauseCase{"LateArrowAfterEsc", {{atOnce, "\x1b"}, {tooLate, "\x1b[A"}}, {"esc", "up"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(RemoveLastCharacter, RemovesAWholeUtf8Character) {
   // Holds characters of one, two and four bytes, removed from the end one call at a time.
   std::string text = "a\xc3\xa9\xf0\x9f\x99\x82";
